The conformity window tests leave gaps in what the window tells the user about strength. They count the chart's points but never check the strengths plotted. Every stored record has a single cube, at one age, in 2025, so no load with two cubes and no result at 7 or 14 days is read. The case of a class rejected only because its mean is too low is also missing. Please cover these cases, and check the class rows of the printed table. A wrong strength or verdict would mislead whoever judges the concrete.

The fixture's store builds a record with a fixed year of 2025, a ticked CheckBox_12 and a single text in Edit_12v1. Each test in the file therefore starts from loads with one cube, all in the same field. LoadedMix has two fields for each of three ages, with SpinEdit_12s, SpinEdit_12q and SpinEdit_12v defaulting to 7, 14 and 28. Four of those six fields belong to the earlier ages, and the fixture fills none of them.

The chart check in the first test has a different weakness. It walks the scatter series and adds up sc->count(), so the only facts it pins are that two points are in "Risultati" and one is elsewhere. The heights of the points are ignored. If the window plotted 42 instead of 41, or shifted every strength by one, the counts would still be 2 and 1 and the test would pass.

I want the heights themselves. A static helper next to lineNamed, called pointValues, returns the y values of the passing or the failing scatter points in ascending order. For the fixture's R30 class it gives 36 and 41 on the passing side and 25 on the failing side. Comparing whole lists still checks the counts, because a list of the wrong length is unequal, so the two old expectations are sharpened and not lost.

Sorting the values is deliberate. The order of points within a series is a drawing detail, and I do not want a test about strengths to depend on it. It costs one standard header, algorithm, for std::sort. Exact comparison of doubles is acceptable here because every value I choose is a whole number, and so is the mean of 35 and 39.

The helper keeps the convention the present code already relies on: the series named "Risultati" holds the passing points, and any other scatter series counts as failing. I could have looked up the failing series by its own name, but that name appears nowhere in the test, and guessing it would add an expectation with no basis. An absent failing series and an empty one both give an empty list, which is the right meaning for a class without failures.

For the records, I split store in two. A new writeRecord takes a LoadedMix that already carries its cube results, then fills in the number, class index, year and date, ticks the box and writes the file. store keeps its four arguments and gains an optional year, so the four calls in SetUp stay as they are. The alternative was a longer parameter list on store, with one text per cube and age, but calls with several blank strings would be hard to read.

The date needs care once the year varies. The present 45658 is the day number of 1 January 2025, so it would be wrong for another year. MakeDate(1, 1, year) gives the same base for 2025 and the matching one for 2024, and it comes with the support header that the test already includes. I also print the error text when a write fails, since it is filled in already and costs nothing to show.

The most useful new case is a class rejected on its mean alone. kConformityMargin is 4, so with fewer than 15 results the mean must reach fck + 4, while no single result may fall below fck − 4. In the present fixture the R30 results 36, 25 and 41 have a mean of 34, so that class is rejected because of the 25. Nothing separates the two criteria.

I use 31, 32 and 33 in class R30 for 2024. Every value is above fck, yet the mean is 32, which is short of 34. The expected verdict is "Non conforme", with an empty table of failing loads and three passing points. Then I rewrite the third record with 42 and press BitBtn_Calcola. The mean becomes 35, so the verdict has to change. This also shows that the window reads the files again when asked.

For the accepted class I do not assert the exact verdict text, because none of the existing checks establishes it. I require it to be non-empty and different from both "Non conforme" and "Risultati insufficienti". The non-empty check matters because Cell returns an empty string for a missing item, and an empty string would satisfy the two inequalities by accident. I also stay away from a mean of exactly 34, since whether the comparison is inclusive still has to be checked in the calculation.

The second new test adds one R30 record with 31 at 7 days, 34 at 14 days, and 35 and 39 at 28 days. At 28 days this load must appear once, with the mean 37, so the passing heights are 36, 37 and 41, and 25 stays on the failing side. If the window plotted only the first cube, the list would hold 35 instead of 37 and the test would fail. The two cubes are close together on purpose, so the test does not touch the question of how widely scattered specimens are treated.

At 7 and 14 days only that record has a result, so the class table must shrink to a single R30 row and the chart must show 31 and then 34. I keep these values above fck because the test is about choosing the right age, not about how an early strength is judged. I leave the verdict at those ages out for the same reason.

Two existing sections deserve a little more. After R35 is chosen, the test looks at the title and the fck line only, so I add the fck + 4 line at 39, the single passing point at 40 and the absence of failing points. Going back to the first row must then restore the R30 title and its points, which would expose results left over from the other class.

The print check asserts the row count, the heading at row 4 and the number in row 6, but no content of the class section. I add the class and verdict for rows 1 and 2, and I require the first cell of the separating row 3 to be empty. The window's header describes the print grid as the class table, an empty row and the failing loads, so ConfColClass and ConfColVerdict should probably address the same columns there as on screen. All of this stays within the tests, and the window needs no change.

@@ -5,6 +5,8 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 
+#include <algorithm>
+
 #include "gui/test_tools_support.h"
 #include "mix/mixrecord.h"
 #include "tools/ui/conformitywindow.h"
@@ -18,19 +20,24 @@
 class ConformityWindowTest : public ToolWindowTest
 {
 protected:
-    // Fills in the number, the year, the class index, a day offset and one ticked cube result,
-    // then writes the record file for 2025.
-    void store(int number, int strengthIndex, int day, const char *cube)
+    // Takes a record holding its cube results, fills in the number, the class index, the year and
+    // a day offset within it, ticks the strength test and writes the record file of that year.
+    void writeRecord(LoadedMix r, int number, int strengthIndex, int day, int year = 2025)
+    {
+        r.number = QString::number(number);
+        r.year = year;
+        r.ComboBox_R15 = strengthIndex;
+        r.DateTimePicker1 = MakeDate(1, 1, year) + day;
+        r.CheckBox_12 = true;
+        QString error;
+        ASSERT_TRUE(WriteRecordFile(RecordFilePath(r.number, year), r, error)) << error.toStdString();
+    }
+    // Writes a record with a single cube result at 28 days.
+    void store(int number, int strengthIndex, int day, const char *cube, int year = 2025)
     {
         LoadedMix r;
-        r.number = QString::number(number);
-        r.year = 2025;
-        r.ComboBox_R15 = strengthIndex;
-        r.DateTimePicker1 = 45658 + day;
-        r.CheckBox_12 = true;
         r.Edit_12v1 = QString::fromUtf8(cube);
-        QString error;
-        ASSERT_TRUE(WriteRecordFile(RecordFilePath(r.number, 2025), r, error));
+        writeRecord(r, number, strengthIndex, day, year);
     }
     void SetUp() override
     {
@@ -41,6 +48,19 @@
         store(2, 3, 20, "25");
         store(3, 3, 30, "41");
         store(4, 4, 40, "40");
+    }
+    // The strengths plotted, in ascending order. The scatter series named "Risultati" holds the
+    // passing points; any other scatter series counts as failing.
+    static QList<double> pointValues(QChart *c, bool passing)
+    {
+        QList<double> values;
+        for (QAbstractSeries *s : c->series())
+            if (auto *sc = qobject_cast<QScatterSeries *>(s))
+                if ((sc->name() == QStringLiteral("Risultati")) == passing)
+                    for (const QPointF &p : sc->points())
+                        values.append(p.y());
+        std::sort(values.begin(), values.end());
+        return values;
     }
     // Returns nullptr when no series has that name, or when the named series is not a line series.
     static QLineSeries *lineNamed(QChart *c, const QString &name)
@@ -76,25 +96,31 @@
     ASSERT_TRUE(fck && fck4);
     EXPECT_EQ(fck->at(0).y(), 30);
     EXPECT_EQ(fck4->at(1).y(), 34);
-    // Scatter series named "Risultati" hold the passing points (36 and 41); any other scatter
-    // series counts as failing (25).
-    int points = 0, failing = 0;
-    for (QAbstractSeries *s : c->series())
-        if (auto *sc = qobject_cast<QScatterSeries *>(s))
-            (sc->name() == QStringLiteral("Risultati") ? points : failing) += sc->count();
-    EXPECT_EQ(points, 2);
-    EXPECT_EQ(failing, 1);
+    EXPECT_EQ(pointValues(c, true), (QList<double>{36, 41}));
+    EXPECT_EQ(pointValues(c, false), (QList<double>{25}));
 
     // Choosing the other class redraws the chart for it.
     classes->setCurrentCell(1, 0);
     EXPECT_TRUE(c->title().startsWith(QStringLiteral("R35")));
     EXPECT_EQ(lineNamed(c, QStringLiteral("fck"))->at(0).y(), 35);
+    EXPECT_EQ(lineNamed(c, QStringLiteral("fck + 4"))->at(1).y(), 39);
+    EXPECT_EQ(pointValues(c, true), (QList<double>{40}));
+    EXPECT_TRUE(pointValues(c, false).isEmpty());
+    // Going back to the first class restores its own results.
+    classes->setCurrentCell(0, 0);
+    EXPECT_TRUE(c->title().startsWith(QStringLiteral("R30")));
+    EXPECT_EQ(pointValues(c, true), (QList<double>{36, 41}));
 
     // What "Stampa" prints: the classes, then the failing loads.
     const TextGrid g = w.printGrid();
     // Seven rows: the class section in rows 0 to 2, the failing-load heading at row 4, and record
     // 2 in the last row.
     ASSERT_EQ(g.rowCount(), 3 + 1 + 1 + 2);
+    EXPECT_EQ(g.cell(1, ConfColClass), QStringLiteral("R30"));
+    EXPECT_EQ(g.cell(1, ConfColVerdict), QStringLiteral("Non conforme"));
+    EXPECT_EQ(g.cell(2, ConfColClass), QStringLiteral("R35"));
+    EXPECT_EQ(g.cell(2, ConfColVerdict), QStringLiteral("Risultati insufficienti"));
+    EXPECT_TRUE(g.cell(3, 0).isEmpty());
     EXPECT_EQ(g.cell(4, 0), QStringLiteral("Carichi non conformi"));
     EXPECT_EQ(g.cell(6, 1), QStringLiteral("2"));
 }
@@ -123,6 +149,55 @@
     Child<QSpinBox>(&w, QStringLiteral("SpinEdit_Anno"))->setValue(2025);
     Click(&w, QStringLiteral("BitBtn_Calcola"));
     EXPECT_EQ(w.result().classes.size(), 2);
+}
+
+TEST_F(ConformityWindowTest, MeanTooLowWithoutFailingLoads)
+{
+    // Every result is above the R30 fck, but their mean of 32 is under fck + 4.
+    ASSERT_TRUE(EnsureYearFolder(2024));
+    store(1, 3, 10, "31", 2024);
+    store(2, 3, 20, "32", 2024);
+    store(3, 3, 30, "33", 2024);
+    TFormConformita w(2024);
+    ASSERT_EQ(Child<QTableWidget>(&w, QStringLiteral("StringGrid1"))->rowCount(), 1);
+    EXPECT_EQ(Cell(&w, QStringLiteral("StringGrid1"), 0, ConfColVerdict), QStringLiteral("Non conforme"));
+    EXPECT_EQ(Child<QTableWidget>(&w, QStringLiteral("StringGrid2"))->rowCount(), 0);
+    EXPECT_EQ(pointValues(w.chart(), true), (QList<double>{31, 32, 33}));
+    EXPECT_TRUE(pointValues(w.chart(), false).isEmpty());
+
+    // With 42 in the third record the mean is 35, and the class is no longer rejected.
+    store(3, 3, 30, "42", 2024);
+    Click(&w, QStringLiteral("BitBtn_Calcola"));
+    const QString verdict = Cell(&w, QStringLiteral("StringGrid1"), 0, ConfColVerdict);
+    EXPECT_FALSE(verdict.isEmpty());
+    EXPECT_NE(verdict, QStringLiteral("Non conforme"));
+    EXPECT_NE(verdict, QStringLiteral("Risultati insufficienti"));
+}
+
+TEST_F(ConformityWindowTest, ResultsOfEachAgeAndMeanOfTwoCubes)
+{
+    // One more R30 record, with a cube at 7 days, one at 14 days and two at 28 days.
+    LoadedMix r;
+    r.Edit_12s1 = QStringLiteral("31");
+    r.Edit_12q1 = QStringLiteral("34");
+    r.Edit_12v1 = QStringLiteral("35");
+    r.Edit_12v2 = QStringLiteral("39");
+    writeRecord(r, 5, 3, 50);
+    TFormConformita w(2025);
+    // At 28 days the load counts once, with the mean of its two cubes.
+    EXPECT_EQ(pointValues(w.chart(), true), (QList<double>{36, 37, 41}));
+    EXPECT_EQ(pointValues(w.chart(), false), (QList<double>{25}));
+
+    // At the earlier ages it is the only load with a result.
+    const QList<QPair<int, double>> earlier{{7, 31.0}, {14, 34.0}};
+    for (const auto &[age, value] : earlier) {
+        Child<QSpinBox>(&w, QStringLiteral("SpinEdit_Eta"))->setValue(age);
+        Click(&w, QStringLiteral("BitBtn_Calcola"));
+        ASSERT_EQ(Child<QTableWidget>(&w, QStringLiteral("StringGrid1"))->rowCount(), 1);
+        EXPECT_EQ(Cell(&w, QStringLiteral("StringGrid1"), 0, ConfColClass), QStringLiteral("R30"));
+        EXPECT_EQ(pointValues(w.chart(), true), (QList<double>{value}));
+        EXPECT_TRUE(pointValues(w.chart(), false).isEmpty());
+    }
 }
 
 TEST_F(ConformityWindowTest, PrintsThroughTheGridPrintWindow)
